When a settings file is refused over an unknown attribute, the message does not say which attribute it was, although an unknown key is named. Name the offending attribute in these messages too, cut short as keys are, so that the entry can be found.

Three checks refuse an attribute they do not know: the one on a VALUE entry, the one on the attributes of the audioSetup element, and the one on a MIDIINPUT inside it. Each has the attribute's name at hand when it fails, yet returns a fixed text such as "audioSetup has an unknown attribute". The messages about keys do better: both the repeated key and the unknown key are reported with the first 32 characters of the key in quotes. The result of findSettingsFileProblem ends up in screening.problem, so a vague text there leaves whoever reads it to compare the attributes by hand.

I want attributes to be reported the way keys already are. The shortening and quoting is written out twice for keys, and three more copies would scatter the 32 further. I therefore put it in one small helper, quoteName, and let the two key messages use it as well; their texts stay exactly as they are. The name goes at the end of each existing attribute message, so the current wording survives as a prefix. What is accepted and what is refused does not change, because every condition stays as it is.

For an audioSetup element with audioDeviceBits="24", the present result is "audioSetup has an unknown attribute"; it becomes that text followed by a space and "audioDeviceBits" in quotes. A MIDIINPUT with channel="1" gives "audioSetup's MIDIINPUT has an unknown attribute" today and has "channel" in quotes after it afterwards. A 40-character name shows only its first 32 characters, which keeps the message to a few words. If an element has several unknown attributes, the first one in the element's order is named, since each loop stops there.

A test should pin down one message for each of the three elements, plus one name longer than 32 characters, and confirm that the texts for a repeated key and an unknown key are unchanged. Any existing test that compares an attribute message as a whole string would have to expect the longer text, which still has to be checked. The comparison with "an unknown key" in findEntryProblem is unaffected, because none of the longer messages equals that string.

@@ -124,6 +124,14 @@
     return {};
 }
 
+/** A key or attribute name from the file, quoted for a message. Only its start is shown,
+    so that the message stays a few words long whatever the file holds.
+*/
+juce::String quoteName (const juce::String& name)
+{
+    return name.substring (0, 32).quoted();
+}
+
 juce::String findMidiInputProblem (const juce::XmlElement& input)
 {
     if (! input.hasTagName ("MIDIINPUT") || input.getNumChildElements() > 0)
@@ -134,7 +142,7 @@
         const auto& name = input.getAttributeName (i);
 
         if (name != "name" && name != "identifier")
-            return "audioSetup's MIDIINPUT has an unknown attribute";
+            return "audioSetup's MIDIINPUT has an unknown attribute " + quoteName (name);
 
         if (auto problem = findTextProblem ("a MIDI input's " + name, input.getAttributeValue (i)); problem.isNotEmpty())
             return problem;
@@ -178,7 +186,7 @@
                  || name == "audioOutputDeviceName" || name == "defaultMidiOutput" || name == "defaultMidiOutputDevice")
             problem = findTextProblem ("audioSetup's " + name, attribute);
         else
-            problem = "audioSetup has an unknown attribute";
+            problem = "audioSetup has an unknown attribute " + quoteName (name);
 
         if (problem.isNotEmpty())
             return problem;
@@ -241,12 +249,12 @@
 
     for (int i = 0; i < entry.getNumAttributes(); ++i)
         if (entry.getAttributeName (i) != "name" && entry.getAttributeName (i) != "val")
-            return "a VALUE with an unknown attribute";
+            return "a VALUE with an unknown attribute " + quoteName (entry.getAttributeName (i));
 
     const auto key = entry.getStringAttribute ("name");
 
     if (keysSeen.contains (key))
-        return "the key " + key.substring (0, 32).quoted() + " twice";
+        return "the key " + quoteName (key) + " twice";
 
     keysSeen.add (key);
     auto* child = entry.getFirstChildElement();
@@ -261,7 +269,7 @@
                                         : entry.getStringAttribute ("val");
 
     if (auto problem = findValueProblem (key, value); problem.isNotEmpty())
-        return problem == "an unknown key" ? "the unknown key " + key.substring (0, 32).quoted() : problem;
+        return problem == "an unknown key" ? "the unknown key " + quoteName (key) : problem;
 
     return {};
 }
